The start-to-end menu tests leave parts of the control files' documented behaviour unchecked. They cover a DATE.CTL that cannot be written, but not one that cannot be read back, which must also stop the program with its own fatal message and return code 9. They do not check that DATE.CTL is present and undeleted while a child program runs. No successful run checks that the menu takes its colours from COLOR.CTL. Please cover these cases, and check that a failing delete at Z is attempted once on DATE.CTL. The existing checks must stay as strict as they are.

RunMenu promises two fatal stops around DATE.CTL: "DATE WRITE ERROR = " when the confirmed date cannot be written, and "DATE READ ERROR = " when it cannot be read back, both with return code 9. The death test only calls FailWrites with DiskFull, so only the first promise is pinned. If RunMenu ignored the status of the read, it would carry on with an empty or stale working date, and that test would still pass.

The first test has a similar blind spot. Its on_run hook saves the header text and nothing else, and DATE.CTL is examined only after RunMenu has returned. In this fixture the delete service just records the path in deleted and leaves text_files alone. The final contents therefore say nothing about when the delete was requested. A menu that deleted DATE.CTL before starting the child would produce the same final values, although children depend on that file for their working date.

The moment that matters is the one when the child runs, and on_run is exactly that moment. I extend the hook to take a copy of text_files.Get("DATE.CTL") and to note whether deleted already has an entry. The starting values are chosen so that a hook that never fires fails the test: the optional starts empty and the flag starts true. With the script that enters 12251999, the hook must see one line, "12251999", and an empty deleted. The checks made after the return stay as they are, so the write, the child and the delete are now pinned in that order.

For the colours I add a test that puts "712" in COLOR.CTL and starts a child from the menu. In the colour table that record is set 2, with foreground 7 on background 1. The hook reads program.colours().number and the cell at line 1, column 1. Both are worth checking: the number shows that the file was read into the program context, and the cell shows that the menu was really painted with it. The default set is number 1 on background 0, so a menu that never read the file would give 1 and 0 where the test expects 2 and 1.

I take the cell inside the hook rather than after RunMenu returns, because by then the farewell is on the screen and its colours are a separate matter. The corner cell is a safe choice: painting the menu starts with a colour clear of the whole screen, and later writes use the same colours even when they are emphasised. Whatever the header box draws there, the foreground and background hold.

The test with delete_result set to 2 checks only the return code today. I add the expectation that deleted holds DATE.CTL exactly once. Without it, the 2 could come from deleting some other path, or from a second attempt after a failed first one. I do not check the farewell text in this case, because the contract I rely on speaks only of the return code.

The read failure needs the same scenario as the write failure: confirm the date, hit the fatal error, then either give the key it waits for or let the script run out. Copying the EXPECT_EXIT block with its local fixture would leave two long blocks that differ in one call and one message. I turn the present body into a helper that takes the status of the write, the status of the read and the expected message. Two short tests then call it, and the write test keeps its name.

Passing both statuses is simpler than passing a flag for which operation fails. FileStatus::Ok() is the documented way to reset FailWrites and FailReads, so handing Ok() to the operation that should succeed is harmless. For the write case the helper gets DiskFull() and Ok() and expects "DATE WRITE ERROR = 34", as now. For the read case it gets Ok() and IoError() and expects "DATE READ ERROR = 30". Each runs twice: with the extra Enter the exit code is 9, and without it the memory terminal exits with 97 and prints the screen, which is where the message is matched.

FailReads applies to every read, so it also hits COLOR.CTL in the read case. That does no harm, because ReadColours never fails and falls back to set 1 when the file is unreadable. The only read left that can be fatal is the one of DATE.CTL. I pass the statuses to Go as arguments, since a member function of a local struct cannot use the variables of the enclosing function. Their commas sit inside parentheses, so the EXPECT_EXIT macro still sees three arguments.

One case I leave alone is a DATE.CTL that is damaged between the write and the read, which gives status 39. The in-memory text files have no way to alter a file at that point, and injecting 39 through FailReads would only repeat the status 30 case with another number. The comment at the top lists what the tests cover, so it has to mention the colours and the two fatal errors as well. No program code changes, and the new expectations rest on what RunMenu, the control file functions and the test doubles document.

@@ -1,5 +1,6 @@
 // Tests of the menu from start to end: the order of the start-up, the two farewells and
-// their return codes, and DATE.CTL written, read back and deleted.
+// their return codes, the colours of COLOR.CTL, and DATE.CTL written, read back and deleted,
+// with the fatal errors of a write or a read back that fails.
 #include "menu/menu_program.h"
 
 #include <algorithm>
@@ -14,11 +15,19 @@
 TEST_F(MenuProgramTest, ConfirmedDateIsWrittenShownInTheMenuAndDeletedAtZ) {
   InstallEverything();
   std::string header;
-  runner.on_run = [&](const CommandLine&) { header = terminal.TextAt(3, 5, 16); };
+  std::optional<std::vector<std::string>> date_at_run;
+  bool deleted_at_run = true;
+  runner.on_run = [&](const CommandLine&) {
+    header = terminal.TextAt(3, 5, 16);
+    date_at_run = text_files.Get("DATE.CTL");
+    deleted_at_run = !deleted.empty();
+  };
   terminal.Script("12251999<Enter>y<Enter>x<Enter>z<Enter>");
   EXPECT_EQ(RunMenu(program, system), 0);
   EXPECT_EQ(text_files.Get("DATE.CTL"), std::vector<std::string>{"12251999"});
   EXPECT_EQ(header, "Date: 12/25/1999");
+  EXPECT_EQ(date_at_run, std::vector<std::string>{"12251999"}) << "written before a child runs";
+  EXPECT_FALSE(deleted_at_run) << "DATE.CTL must stay until Z";
   EXPECT_EQ(deleted, std::vector<std::string>{"DATE.CTL"});
   EXPECT_EQ(Lines(1, 2), (std::vector<std::string>{"Knock'em Stiff!", ""}));
 }
@@ -28,6 +37,23 @@
   delete_result = 2;
   terminal.Script("<Enter>y<Enter>Z<Enter>");
   EXPECT_EQ(RunMenu(program, system), 2);
+  EXPECT_EQ(deleted, std::vector<std::string>{"DATE.CTL"}) << "tried once";
+}
+
+TEST_F(MenuProgramTest, MenuIsPaintedInTheColoursOfColorCtl) {
+  InstallEverything();
+  text_files.Put("COLOR.CTL", {"712"});
+  int set_number = 0;
+  platform::Cell corner;
+  runner.on_run = [&](const CommandLine&) {
+    set_number = program.colours().number;
+    corner = terminal.CellAt(1, 1);
+  };
+  terminal.Script("12251999<Enter>y<Enter>x<Enter>z<Enter>");
+  EXPECT_EQ(RunMenu(program, system), 0);
+  EXPECT_EQ(set_number, 2);
+  EXPECT_EQ(corner.fg, 7);
+  EXPECT_EQ(corner.bg, 1);
 }
 
 TEST_F(MenuProgramTest, LeavingTheDateSaysComeBackSoonWith9) {
@@ -63,7 +89,10 @@
   }
 }
 
-TEST(MenuProgramDeathTest, DateThatCannotBeWrittenStopsWithDateWriteError) {
+// Confirms the date while writes answer |write| and reads answer |read|, one of them a
+// failure, and expects the program to stop with the fatal |message|.
+void ExpectFatalDateError(platform::FileStatus write, platform::FileStatus read,
+                          const char* message) {
   // The fatal error waits for a key before it stops: with the key the program ends with 9;
   // without it the memory terminal ends with 97 and shows the screen it waited on.
   for (const bool key_given : {true, false}) {
@@ -71,18 +100,29 @@
         {
           struct Run : MenuTest {
             void TestBody() override {}
-            int Go(bool key) {
+            int Go(platform::FileStatus write, platform::FileStatus read, bool key) {
               InstallEverything();
-              text_files.FailWrites(platform::FileStatus::DiskFull());
+              text_files.FailWrites(write);
+              text_files.FailReads(read);
               terminal.Script(key ? "<Enter>y<Enter><Enter>" : "<Enter>y<Enter>");
               return RunMenu(program, system);
             }
           } run;
-          run.Go(key_given);
+          run.Go(write, read, key_given);
         },
         ::testing::ExitedWithCode(key_given ? 9 : 97),
-        key_given ? "" : "DATE WRITE ERROR = 34");
+        key_given ? "" : message);
   }
+}
+
+TEST(MenuProgramDeathTest, DateThatCannotBeWrittenStopsWithDateWriteError) {
+  ExpectFatalDateError(platform::FileStatus::DiskFull(), platform::FileStatus::Ok(),
+                       "DATE WRITE ERROR = 34");
+}
+
+TEST(MenuProgramDeathTest, DateThatCannotBeReadBackStopsWithDateReadError) {
+  ExpectFatalDateError(platform::FileStatus::Ok(), platform::FileStatus::IoError(),
+                       "DATE READ ERROR = 30");
 }
 
 }  // namespace
